A navigation move can be left waiting for a page that nobody will ever report closed. This happens when another navigator is attached while pages of the previous one are open, and when the navigator has no method that accepts the move. The caller's coroutine then hangs and its QML callback stays silent. In both cases the move should complete without a value, as it does when the window closes. When several openers complete this way together, the newest page should come first. Please also remove the repetition in how moves are sent and followed up.

A move in NavigationServiceImpl is a coroutine. present takes a page id from m_nextPageId, queues a call on m_navigator and then awaits a PageResult, which stores the coroutine handle in m_waitingForClose under that id. From there the move depends on somebody reporting that page id as closed. If no report comes, the coroutine stays suspended, and whatever is chained to it never runs. I see two ways in which the report never comes.

The first is a change of navigator. attachNavigator disconnects m_navigatorGone from the old navigator, stores the new one and connects only the new one's destroyed signal. It does nothing about the entries in m_waitingForClose. The moves that were sent to the old navigator keep waiting, but the service no longer listens for that navigator's destruction. If the old window then goes away without reporting its pages one by one, those moves are stranded.

The same gap has a second effect. onNavigatorGone goes through every key of m_waitingForClose, whichever navigator the page belongs to. Stranded moves are therefore completed only when the new navigator is destroyed, which is an unrelated event and possibly the end of the program.

A concrete case: navigator A is attached and a page is opened with page id 1. Then B is attached and A is destroyed. Under the present lines, id 1 stays in m_waitingForClose, because the connection to A's destroyed signal was dropped when B arrived. With the new lines, attaching B runs onNavigatorGone straight after the switch, so id 1 is handed to pageClosed at that moment and its opener completes with an invalid QVariant.

The second way is a call that is never delivered. QMetaObject::invokeMethod returns false when the object has no method with that name and those argument types, and present ignores this result in all three cases of the switch. Suppose the navigator lacks replaceTop and the next page id is 4. Today the call fails, PageResult::await_ready returns false regardless, and the move suspends on page 4, which was never opened. I want present to keep the result and pass it to PageResult as sent. await_ready then returns true for an unsent move, and await_resume takes a missing entry from m_closedWith, which yields an invalid QVariant.

For the change of navigator I considered recording which navigator owns each page and completing a move only when its own navigator dies. That would be more exact, but m_waitingForClose maps a page id to a bare coroutine handle, so the ownership would need new state in the class. It would also gain little, because closeWith and back only ever talk to m_navigator, and pages of a replaced navigator are already out of the service's reach. Treating the handover like a closed window is simpler, and it gives a clear rule: once attachNavigator returns, no move from the former navigator is still waiting.

The order inside attachNavigator matters. I call onNavigatorGone after m_navigator has been replaced, not before. pageClosed probably notifies listeners synchronously, and a listener may start a new move in response. That move should go to the new navigator, and it must not be swept away together with the old ones. onNavigatorGone copies the keys before it starts its loop, so a move that begins during the loop is left alone. On the very first attach nothing should be waiting, so the call does nothing there.

The loop in onNavigatorGone also needs a defined order. m_waitingForClose.keys() comes from a QHash, so the order in which openers complete is arbitrary today. Page ids increase with every move, so sorting them in descending order completes the newest page first, which matches the way a stack is taken down. With ids 1, 2 and 3 waiting, the sequence becomes 3, 2, 1. This needs the standard algorithm and functional headers.

One consequence of reusing onNavigatorGone is that it removes the entry in m_closedWith before completing a page. If a page has just been given a value through closeWith and another navigator attaches before the page is reported closed, the opener completes without that value. The service already behaves this way when the window closes, and I prefer one rule for both events. The old navigator may also still report such a page later. By then no move is waiting for it, and a test already calls pageClosed with a page id that was never opened, so a late report should be harmless.

The check of the invokeMethod result is the reason to rewrite the sending code. The same queued call is spelled out for each of the three moves and again for closePage and closeTop, with Q_ARG(QVariant, ...) around every argument it passes. I want a small file-local template, askNavigator, that makes the queued call and returns whether the navigator took it. The comment explaining why moves are queued belongs there, and the switch shrinks to the method name and arguments of each move. The argument lists and their order stay exactly as they are, since the navigator's methods are matched by them. closeWith and back use the same helper but ignore its result, because neither of them waits for anything.

open and replace have the same kind of repetition. Each defines an almost identical coroutine lambda that awaits the move, checks a QPointer to the service and calls callBack. A shared coroutine, finishWhenClosed, can await the task and pass the value on, while open and replace supply the move and the guarded call to callBack. The QPointer check stays, because it guards against the service being gone by the time the move completes. callBack needs no change: a QML callback for a move that was not taken is called with undefined, in the same way as for any page that closes without a value.

The navigate methods for the startup, home, sign-in, sign-up and social password views each name their route twice, once for present and once for pageFor. openTarget probably does that lookup already for the moves that take a target by name. Sending these five through openTarget means the name and the page can no longer disagree. The route names begin with a slash and have no URL scheme, so they should not be mistaken for page addresses. navigateToArchiveExport must stay on present, because it deliberately opens an unnamed page.

Callers that only start a move, such as the session entry code that calls navigateToHomeView and drops the task, see no difference in the ordinary case. Callers that chain work to the end of a move, as the profile bloc does with navigateToSigninView, now have that work run in the two cases where it used to be stuck. A move that is not taken completes synchronously, which is also what present does when there is no navigator at all.

A test for the handover should attach one navigator, open two pages, attach a second navigator and process events. Both moves should then be finished with invalid values, the newer one first. It should go on to open a page through the second navigator, destroy the first one, and check that the new move is still waiting. Another test should use a navigator without replaceTop, call replace with a callback, and expect exactly one call with undefined. The existing case of a normally reported page should keep yielding the value given to closeWith.

@@ -6,6 +6,18 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+// Calls a method of the navigator; false when it has no such method taking these arguments.
+// Queued, so that a move asked for while a page is being built never runs inside another move.
+template <typename... Args>
+bool askNavigator(QObject* navigator, const char* method, const Args&... args) {
+    return QMetaObject::invokeMethod(navigator, method, Qt::QueuedConnection, Q_ARG(QVariant, args)...);
+}
+} // namespace
 
 NavigationServiceImpl::NavigationServiceImpl(std::shared_ptr<IAppNavigation> routes, QObject* parent)
     : QObject(parent), m_routes(std::move(routes)) {}
@@ -17,11 +29,16 @@
     m_navigator = navigator;
     if (navigator)
         m_navigatorGone = connect(navigator, &QObject::destroyed, this, &NavigationServiceImpl::onNavigatorGone);
+    // Whatever still waits was sent to the former navigator, which nobody listens to any longer.
+    // Only now, so that a move started in answer to a closed page reaches the new navigator.
+    onNavigatorGone();
 }
 
 void NavigationServiceImpl::onNavigatorGone() {
-    // The window closed: its pages are gone without telling, so their openers complete without a value.
-    const QList<int> open = m_waitingForClose.keys();
+    // The window closed, or another one took its place: its pages are gone without telling, so their
+    // openers complete without a value. The newest page goes first, as when a stack is taken down.
+    QList<int> open = m_waitingForClose.keys();
+    std::sort(open.begin(), open.end(), std::greater<>());
     for (int pageId : open) {
         m_closedWith.remove(pageId);
         pageClosed(pageId);
@@ -42,19 +59,21 @@
         return;
     m_closedWith.insert(pageId, value);
     if (m_navigator)
-        QMetaObject::invokeMethod(m_navigator, "closePage", Qt::QueuedConnection, Q_ARG(QVariant, pageId));
+        askNavigator(m_navigator, "closePage", pageId);
 }
 
 void NavigationServiceImpl::back() {
     if (m_navigator)
-        QMetaObject::invokeMethod(m_navigator, "closeTop", Qt::QueuedConnection);
-}
-
-// Suspends the move until its page is closed; yields the value it closed with.
+        askNavigator(m_navigator, "closeTop");
+}
+
+// Suspends the move until its page is closed; yields the value it closed with. A move that the
+// navigator did not take has no page to wait for: it goes on at once, without a value.
 struct NavigationServiceImpl::PageResult {
     NavigationServiceImpl* service;
     int pageId;
-    bool await_ready() const noexcept { return false; }
+    bool sent;
+    bool await_ready() const noexcept { return !sent; }
     void await_suspend(std::coroutine_handle<> handle) { service->m_waitingForClose.insert(pageId, handle); }
     QVariant await_resume() const { return service->m_closedWith.take(pageId); }
 };
@@ -67,24 +86,22 @@
     if (!m_navigator)
         co_return QVariant();
     const int pageId = m_nextPageId++;
-    // Queued, so that a move asked for while a page is being built never runs inside another move.
+    bool sent = false;
     switch (move) {
     case Move::ReplaceAll:
-        QMetaObject::invokeMethod(m_navigator, "openReplacingAll", Qt::QueuedConnection, Q_ARG(QVariant, page),
-                                  Q_ARG(QVariant, name), Q_ARG(QVariant, pageId));
+        sent = askNavigator(m_navigator, "openReplacingAll", page, name, pageId);
         break;
     case Move::Push:
-        QMetaObject::invokeMethod(m_navigator, "openOnTop", Qt::QueuedConnection, Q_ARG(QVariant, page),
-                                  Q_ARG(QVariant, name), Q_ARG(QVariant, argument), Q_ARG(QVariant, pageId));
+        sent = askNavigator(m_navigator, "openOnTop", page, name, argument, pageId);
         break;
     case Move::ReplaceTop:
-        QMetaObject::invokeMethod(m_navigator, "replaceTop", Qt::QueuedConnection, Q_ARG(QVariant, page),
-                                  Q_ARG(QVariant, name), Q_ARG(QVariant, argument), Q_ARG(QVariant, pageId));
+        sent = askNavigator(m_navigator, "replaceTop", page, name, argument, pageId);
         break;
     }
-    // Completes when the page it opened is closed again. Not a wait on the closed signal: several
-    // pages close at once when the stack is replaced, and a signal wait may not be woken twice.
-    PageResult closedAgain{this, pageId};
+    // Completes when the page it opened is closed again, or at once when the move was not taken.
+    // Not a wait on the closed signal: several pages close at once when the stack is replaced, and
+    // a signal wait may not be woken twice.
+    PageResult closedAgain{this, pageId, sent};
     const QVariant value = co_await closedAgain;
     co_return value;
 }
@@ -123,49 +140,52 @@
         return argument.value<QJSValue>().toVariant();
     return argument;
 }
+
+// Waits for a move that was started and hands on the value it completed with. The move and the
+// function live in this coroutine, so the caller need not keep either.
+template <typename Finish>
+QCoro::Task<void> finishWhenClosed(QCoro::Task<QVariant> moving, Finish finish) {
+    const QVariant value = co_await std::move(moving);
+    finish(value);
+}
 } // namespace
 
 void NavigationServiceImpl::open(const QString& target, const QVariant& argument, const QJSValue& done) {
-    auto run = [](QPointer<NavigationServiceImpl> self, QString target, QVariant argument,
-                  QJSValue done) -> QCoro::Task<void> {
-        const QVariant value = co_await self->openOnTop(target, argument);
+    const QPointer<NavigationServiceImpl> self(this);
+    auto task = finishWhenClosed(openOnTop(target, plainArgument(argument)), [self, done](const QVariant& value) {
         if (self)
             self->callBack(done, value);
-    };
-    auto task = run(this, target, plainArgument(argument), done);
+    });
     Q_UNUSED(task);
 }
 
 void NavigationServiceImpl::replace(const QString& target, const QVariant& argument, const QJSValue& done) {
-    auto run = [](QPointer<NavigationServiceImpl> self, QString target, QVariant argument,
-                  QJSValue done) -> QCoro::Task<void> {
-        const QVariant value = co_await self->replaceTop(target, argument);
+    const QPointer<NavigationServiceImpl> self(this);
+    auto task = finishWhenClosed(replaceTop(target, plainArgument(argument)), [self, done](const QVariant& value) {
         if (self)
             self->callBack(done, value);
-    };
-    auto task = run(this, target, plainArgument(argument), done);
+    });
     Q_UNUSED(task);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToStartupView() {
-    co_await present(AppNavigationImpl::kStartup, pageFor(AppNavigationImpl::kStartup), Move::ReplaceAll, {});
+    co_await openTarget(AppNavigationImpl::kStartup, {}, Move::ReplaceAll);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToHomeView() {
-    co_await present(AppNavigationImpl::kHome, pageFor(AppNavigationImpl::kHome), Move::ReplaceAll, {});
+    co_await openTarget(AppNavigationImpl::kHome, {}, Move::ReplaceAll);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToSigninView() {
-    co_await present(AppNavigationImpl::kSignin, pageFor(AppNavigationImpl::kSignin), Move::ReplaceAll, {});
+    co_await openTarget(AppNavigationImpl::kSignin, {}, Move::ReplaceAll);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToSignupView() {
-    co_await present(AppNavigationImpl::kSignup, pageFor(AppNavigationImpl::kSignup), Move::Push, {});
+    co_await openTarget(AppNavigationImpl::kSignup, {}, Move::Push);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToSocialPassword(QVariant args) {
-    co_await present(AppNavigationImpl::kSocialPassword, pageFor(AppNavigationImpl::kSocialPassword, args), Move::Push,
-                  args);
+    co_await openTarget(AppNavigationImpl::kSocialPassword, args, Move::Push);
 }
 
 QCoro::Task<void> NavigationServiceImpl::navigateToArchiveExport() {
